While the monitor waits for the controller's server program to start, the wait is easily upset. If the link comes up before the wait is over, the final automatic click is taken as a disconnect and asks the operator for a password. If Connect is used again during the wait, the wait silently starts over, or a second connection follows later. We want the wait to end as soon as the link is up, a Connect that finds the server ready to replace it, any other Connect to leave its remaining time alone, and a granted disconnect to cancel it.

The wait for the server program is a countdown job whose tick is Timer5Timer. Its progress lives in OpcStartWaitTicks, and on the eighth tick it calls ConnectionClick, the same entry point the operator uses. ConnectionClick chooses between disconnectLocal and connectLocal by LinkLabelOn alone. So the automatic click means "connect" only as long as the link has stayed down for the whole wait.

Nothing guarantees that. The countdown path does not switch the watchdog off, and the comment in disconnectLocal says that a watchdog tick which finds the client inactive and the controller answering connects it again. After a lost link, the freshly started server can therefore be picked up by the watchdog while the countdown is still running. That is the most serious case, because it needs no second action from the operator.

Take that case with numbers. The countdown ticks every 500 ms, and suppose the link comes up just after the third tick. At present ticks four to eight still show kStartingText, and on the eighth OpcStartWaitTicks++ == 7 is true. ConnectionClick then sees LinkLabelOn set and goes to disconnectLocal, which asks for a user name and password to disconnect a link that is perfectly good. With the new check in Timer5Timer, the fourth tick sees LinkLabelOn, calls endCountdown and returns, so no such prompt appears.

I place that check after the block that clears the previous failure and before the launch. After the clearing, endCountdown cannot put an old failure text back into the status bar. Before the launch, a link that is already up on the first tick does not cause a server to be started for nothing. Checking on every tick rather than only on the last one also takes the "Initializing" text away promptly.

The second weakness is in connectLocal, which writes the counter without knowing who called it. If the operator connects after the fifth tick and the server process has not appeared yet, the branch for a nonzero counter sets it to 0 and returns. The job is still enabled, so the count begins again and the automatic connect comes eight ticks later, on the thirteenth tick, at 6.5 seconds instead of 4. With the new lines that click finds the job enabled and the count at 5, shows kStartingText and leaves the counter alone, so the connect still comes on the eighth tick.

If the server process is already there at that click, the present code connects at once but leaves the job enabled with the counter at 0. Eight ticks later ConnectionClick runs again. It either sets up the default machine a second time or, if the link is up by then, asks for the disconnect password. The new code calls endCountdown before it connects, so one click gives one connection. I end the countdown first because loading the default machine might open a dialog, and no tick should count on underneath it.

A process that exists is not necessarily ready, though. If a click connected to a server that is still starting and also ended the countdown, it would remove the automatic attempt that had the better chance. For that reason a click during the wait connects only when the launch is no longer watched, or when launchOutcome reports Running. While the outcome is Starting, the countdown keeps its remaining ticks. If the outcome is Failed, the next tick reports it through watchLaunch as usual. Where no launchOutcome is supplied, a running process is enough, as it is now.

To tell the two callers apart I use what already exists: the scheduler knows whether the countdown job is enabled, and the counter reaches 8 before the automatic click. An enabled job with a lower count therefore means a click within the wait. Another flag on the class would need a change to its declaration and could disagree with the scheduler. The helper asks hasJob first, because isEnabled throws for a name that is not a job.

I considered ignoring every click while the countdown runs, which would be shorter. It would also take away something that works today, namely connecting early when the server is already up. Connecting automatically as soon as the launch reports Running would be a different feature, and it would change the eight-tick timing that the class promises. I leave that timing alone.

The counter also needs one clear owner. At present, if the automatic click ends without connectLocal resetting it, for instance in a declined disconnect login, the counter stays at 8. The next Connect that finds no server then only sets it back to 0 and starts nothing. Resetting it in endCountdown covers every way the wait can finish, and the separate reset in the failed-start branch becomes unnecessary.

The same ownership matters while the last tick is at work. connectLocal sets the counter to 0 before it shows the network warning, so if ticks can run while that warning is open, a new count begins underneath it. Whether the scheduler can run a job inside another one still has to be checked. It is cheap to be safe here: while the job is enabled, that branch no longer resets the counter, and Timer5Timer returns at once when the count is already full.

A disconnect needs care too. If the link comes up and the operator disconnects before the next tick has noticed it, the countdown would go on and connect again a few seconds later. disconnectLocal therefore ends a running countdown once it is past the login and has stopped the watchdog. It does so only when the job is enabled, so an ordinary disconnect does not touch the status bar.

In connectLocal I turn the branches round so that the cases without a usable server return first and the connecting steps follow at the outer level. The sequence itself stays: watchdog off, priority raised, client or group 0 connected, default machine loaded, manual inputs mapped. One reservation concerns the buttons. kConnectLockJob has a period of 5000 ms and is started by the same click, so it probably holds them back for part of the wait. How far it does so is still to be checked, but the early link does not depend on it.

Tests should pin down the link coming up after the third tick, with no password prompt, the status text cleared and the job disabled on the fourth. They should also click after the fifth tick, once with no process, expecting the connect on the eighth tick, and once with a ready server, expecting a single loadDefaultMachine. A click while the outcome is Starting, a granted disconnect during the wait, and a counter of 0 after every ending complete the set. Calling Timer5Timer directly, without the job enabled, should still behave as the plain countdown does.

@@ -4,7 +4,9 @@
  * remote client. In local mode it needs a default machine and an answering controller; then it
  * either connects at once or starts a countdown job. Timer5Timer is that job's tick: it launches
  * the server, watches the launch and at the end clicks again by itself. OpcStartWaitTicks carries
- * the countdown's progress between the two, and a failed start ends the wait early.
+ * the countdown's progress between the two. The wait ends early when the start fails, when the link
+ * comes up by itself, when a click finds the server ready and connects, and with a disconnect. A
+ * click that comes before the server is ready leaves the countdown as it is.
  */
 #include "monitor/model/link/MonitorConnection.h"
 
@@ -20,6 +22,29 @@
 #include "monitor/model/TimerScheduler.h"
 
 #include <filesystem>
+
+namespace {
+
+// The countdown's length. The counter reaches it just before the last tick makes its own click, so
+// a lower count while the job runs means that the countdown is still waiting.
+constexpr int kCountdownTicks = 8;
+
+// The click that begins the wait enables the countdown's job and endCountdown disables it. A
+// scheduler that was not given the job has no countdown.
+bool countdownRuns(const TimerScheduler& scheduler)
+{
+    return scheduler.hasJob(MonitorConnection::kCountdownJob) &&
+           scheduler.isEnabled(MonitorConnection::kCountdownJob);
+}
+
+// The launched server has not said that it is ready: it is still starting, or it failed and the
+// countdown's next tick will report that. Without an outcome to ask for, a start counts as ready.
+bool launchUnsettled(const ControllerServer& server)
+{
+    return server.launchOutcome && server.launchOutcome().phase != ServerLaunchOutcome::Phase::Running;
+}
+
+} // namespace
 
 const char* const MonitorConnection::kNoDefaultMachineText =
     "\r\nIn order to establish connection between the Stratavue application and the Server, the Stratavue "
@@ -119,7 +144,8 @@
         return;
     }
     // The label follows the watchdog's verdict, not the client's connection: a click while the
-    // client is connected but the link is not yet up takes the connecting path.
+    // client is connected but the link is not yet up takes the connecting path. The countdown's own
+    // click always finds the label off, since a link that is up ends the countdown before it.
     if (m_state.LinkLabelOn)
         disconnectLocal();
     else
@@ -127,53 +153,74 @@
 }
 
 // Reached from the operator's click and again from the countdown's last tick, so each step has to
-// cope with work already done: a running server, an active client or a connected group 0.
+// cope with work already done: a running server, an active client or a connected group 0. The
+// operator may also click while the countdown is still waiting. Such a click either takes the
+// countdown's place or leaves its count alone; it never makes the wait start over.
 void MonitorConnection::connectLocal()
 {
+    const bool waiting = countdownRuns(m_scheduler);
+    const bool clickWithinWait = waiting && OpcStartWaitTicks < kCountdownTicks;
     if (!controllerAnswers()) {
+        // While the job runs the count belongs to the countdown, also on its last tick: a count set
+        // back here would begin a new wait under the open warning.
+        if (!waiting)
+            OpcStartWaitTicks = 0;
+        m_host.showWarning(kNoNetworkText);
+        return;
+    }
+    m_scheduler.start(kConnectLockJob);
+    const bool serverRuns = m_processes.IsProcessRunning(m_server.programName);
+    if (!serverRuns && (!m_server.installed || !m_server.installed())) {
+        m_host.showError(kNotInstalledText);
+        return;
+    }
+    if (clickWithinWait && (!serverRuns || (m_launchWatched && launchUnsettled(m_server)))) {
+        // The server cannot take a client yet. The countdown goes on with the ticks it has left and
+        // then connects, or its next tick reports that the start failed.
+        m_host.showStatusText(kStartingText);
+        return;
+    }
+    if (!serverRuns) {
+        // On the countdown's last tick the counter is already 8 here. If the server still is not
+        // running, the count goes back to 0 and no second countdown follows by itself; the next
+        // click can start one.
+        if (OpcStartWaitTicks != 0) {
+            // The countdown already waited in vain.
+            OpcStartWaitTicks = 0;
+            return;
+        }
+        m_scheduler.start(kCountdownJob, kCountdownPeriod);
+        return;
+    }
+
+    // From here on the server runs and the connection is made. A click within the wait takes the
+    // countdown's place, so the countdown ends first and cannot click a second time later. On its
+    // own last tick the countdown ends itself afterwards.
+    if (clickWithinWait)
+        endCountdown();
+    else if (!waiting)
         OpcStartWaitTicks = 0;
-        m_host.showWarning(kNoNetworkText);
-        return;
-    }
-    m_scheduler.start(kConnectLockJob);
-    if (m_processes.IsProcessRunning(m_server.programName)) {
-        OpcStartWaitTicks = 0;
-        // The watchdog stands still while the connection is made, so that its ticks do not reopen
-        // the client or report a lost link in between.
-        m_scheduler.setEnabled(StatusDecoder::kWatchdogJob, false);
-        if (m_server.raisePriority && !m_server.raisePriority() && !m_priorityRefusalLogged) {
-            // The connection goes on at the priority the process has.
-            m_priorityRefusalLogged = true;
-            m_state.Messages.note("The process priority chosen in the Setup could not be set: " +
-                                         dateTimeText(m_clock.dateTime()));
-        }
-        // An inactive client is connected as a whole and brings group 0 with it; an active one
-        // lacks only the group. With group 0 already connected, just the default machine and the
-        // manual panel inputs are set up again.
-        if (!m_clients.isGroupConnected(0)) {
-            OpcClient& controller = m_clients.controller();
-            if (!controller.isActive())
-                controller.connectToServer();
-            else
-                m_clients.connectGroup(0);
-        }
-        m_host.loadDefaultMachine();
-        m_host.MapManualPanelInputs();
-        return;
-    }
-    if (!m_server.installed || !m_server.installed()) {
-        m_host.showError(kNotInstalledText);
-        return;
-    }
-    // On the countdown's last tick the counter is already 8 here. If the server still is not
-    // running, the count goes back to 0 and no second countdown follows by itself; the next click
-    // can start one.
-    if (OpcStartWaitTicks != 0) {
-        // The countdown already waited in vain.
-        OpcStartWaitTicks = 0;
-        return;
-    }
-    m_scheduler.start(kCountdownJob, kCountdownPeriod);
+    // The watchdog stands still while the connection is made, so that its ticks do not reopen the
+    // client or report a lost link in between.
+    m_scheduler.setEnabled(StatusDecoder::kWatchdogJob, false);
+    if (m_server.raisePriority && !m_server.raisePriority() && !m_priorityRefusalLogged) {
+        // The connection goes on at the priority the process has.
+        m_priorityRefusalLogged = true;
+        m_state.Messages.note("The process priority chosen in the Setup could not be set: " +
+                              dateTimeText(m_clock.dateTime()));
+    }
+    // An inactive client is connected as a whole and brings group 0 with it; an active one lacks
+    // only the group. With group 0 already connected, just the default machine and the manual panel
+    // inputs are set up again.
+    if (!m_clients.isGroupConnected(0)) {
+        OpcClient& controller = m_clients.controller();
+        if (!controller.isActive())
+            controller.connectToServer();
+        else
+            m_clients.connectGroup(0);
+    }
+    m_host.loadDefaultMachine();
+    m_host.MapManualPanelInputs();
 }
 
 void MonitorConnection::disconnectLocal()
@@ -185,6 +232,10 @@
     // Stopped before the client is dropped, since a watchdog tick that finds the client inactive
     // and the controller answering would connect it again.
     m_scheduler.setEnabled(StatusDecoder::kWatchdogJob, false);
+    // The link can come up and be disconnected between two ticks of a countdown, which would then
+    // go on and connect again.
+    if (countdownRuns(m_scheduler))
+        endCountdown();
     m_state.LinkUp = false;
     m_state.SelectManualTick = 0;
     // Logged only when the last line reports a connection, so a loss already logged does not get a
@@ -203,11 +254,21 @@
 
 void MonitorConnection::Timer5Timer()
 {
+    // With the count full, the last tick is still making its connection, perhaps with a message
+    // open. It ends the countdown itself when it is done.
+    if (OpcStartWaitTicks >= kCountdownTicks)
+        return;
     // The first tick of a countdown forgets the previous failure; otherwise the check below would
     // end the new countdown at once.
     if (OpcStartWaitTicks == 0) {
         m_startFailure.clear();
         m_state.ServerStartFailure.clear();
+    }
+    // The watchdog may have reopened the client meanwhile. With the link up there is nothing left to
+    // wait for, and the last tick's click would be taken for a disconnect.
+    if (m_state.LinkLabelOn) {
+        endCountdown();
+        return;
     }
     // The launched flag keeps a slow server, not yet seen as a process, from being launched again
     // on the next tick. If the process was already running, watchLaunch has nothing to watch and
@@ -218,14 +279,13 @@
         watchLaunch();
     if (!m_startFailure.empty()) {
         // A start that failed cannot bring the link up: the countdown ends at once, its reason in view.
-        OpcStartWaitTicks = 0;
         endCountdown();
         return;
     }
     m_host.showStatusText(kStartingText);
-    // True on the eighth tick, when the counter goes from 7 to 8. The increment comes before the
-    // click, so connectLocal sees 8 and knows that the wait is over.
-    if (OpcStartWaitTicks++ == 7) {
+    // True on the eighth tick. The increment comes before the click, so connectLocal sees the full
+    // count and can tell this click from one the operator makes within the wait.
+    if (++OpcStartWaitTicks == kCountdownTicks) {
         ConnectionClick();
         endCountdown();
     }
@@ -238,6 +298,9 @@
     // Cleared so that a later countdown may launch the server again.
     OpcServerLaunched = false;
     m_launchWatched = false;
+    // However the wait ended, the next one counts from the start. A count left over would make the
+    // next click believe that a countdown had just waited in vain.
+    OpcStartWaitTicks = 0;
     m_scheduler.setEnabled(kCountdownJob, false);
     m_state.WaitingForOpcServer = false;
     followRunPhase(m_state, "server awaited no more");
@@ -259,8 +322,9 @@
 }
 
 // Asks for the launch's outcome once per countdown tick without waiting. While the server is still
-// starting the watch goes on; a final outcome ends it, so a failure is reported once. A success
-// changes nothing else: the countdown runs on to its eighth tick and connects then.
+// starting the watch goes on; a final outcome ends it, so a failure is reported once. After a
+// success the operator's click connects at once; without a click the countdown runs on to its
+// eighth tick and connects then.
 void MonitorConnection::watchLaunch()
 {
     if (!m_launchWatched || !m_server.launchOutcome)
